When the check of a chosen instrument type refuses the connected instrument, the box says only that the type is wrong. It shows neither the name the instrument gave nor which type to pick instead. A firmware version that the chosen type does not list always brings the advice to update, even when another available type in the list accepts it. The refusal should show the answered name, the chosen type and any available types that fit. The version warning should offer such types instead of the update advice. The automatic run's "not supported" box should also show the answered name.

The check reads the name the instrument gives and compares it with the token of the row already in LoaderHeader. When the two do not match and the run is not automatic, it calls ShowLoaderError with kWrongTypeText and returns InstrumentNotSupported. That text is one fixed sentence. By then the code has read the reply and could test it against every other row, but none of that reaches the user, who has thirteen rows to choose from and has just learned only that one of them is wrong.

The version step has a related fault that is worse, because it gives wrong advice. When VersionAccepted fails for the chosen row, the warning is the identity lines followed by UnsupportedWarning, which wraps UnsupportedVersionQuestion and advises updating the configurator. The type table holds one row per model and firmware range, so two rows may share a name and differ only in their versions. If the user picks the wrong one of such a pair, the program suggests an update although the right configurator may already be on the disk.

The automatic run has a smaller version of the same gap. If no token occurs in the name, it shows kNotSupportedText without the name that led to the refusal. Anyone who wants to find out why the instrument is unknown needs that name first, and it sits in a local variable one line above.

My first idea for the suggestion is to reuse the automatic search, either FirstRowByName or IdentifyRow. I decide against it because its rule is looser than the rule of the check. The search finds a token anywhere in the name and ignores case, while the check wants the token at the start and in the same case. A box built on the search could recommend a row that the check then refuses, or even the very row it has just refused.

So the suggestion has to apply exactly the comparison that the check applies. I move that comparison into NameFitsRow, and the preparation of the name into NameForRow, and the check itself uses both. Any row that the refusal box offers is then a row whose name comparison the same reply passes. The chosen row needs no special exclusion either: at the name step it has just failed NameFitsRow, and at the version step it has just failed VersionAccepted.

The preparation matters because the two generations of rows treat the name differently. For newer rows the check drops the first two characters, and for older rows it compares the name as it came. The present code overwrites ModelNameText with the shortened form, which is fine for one row but useless for trying the others. I therefore keep the full reply in a local, answered, and derive the form for each row from it.

Take a made-up token to see the effect. Suppose the user chooses row 3, an older row, the instrument answers "12ABCDEF", and row 8 has the token "ABCDEF". Today "12ABCD" is compared with row 3's token, the comparison fails, and the box shows only the fixed sentence. With the change the same box adds "12ABCDEF", the description of row 3 and the description of row 8, because dropping "12" leaves exactly the token of row 8.

The opposite direction shows why the box must print the full reply. Suppose row 8 is chosen and an older instrument answers "GHIJKL01". The present code cuts this to "IJKL01" and writes it back to WorkTable. Printing that would show a name the instrument never gave, and an older row with the token "GHIJKL" would not match it. Using answered, the box shows "GHIJKL01" and that older row is offered. The identity lines in the version warning still take the name from WorkTable, so they look as they do now.

At the name step the version has not been requested, so several rows with the same token may all fit. I could read the version before refusing, but that adds a request to an instrument that is already being turned away, and a failed read would bring an error report of its own ahead of the refusal. Listing every row whose name fits is honest about what is known. If the user then picks one with the wrong firmware range, the version step narrows the choice.

Only rows for which ConfiguratorPresent is true are offered. Sending the user to a type whose program is not on the disk would replace one dead end with another. The filter also gives the right result at the version step: if the only row that lists the version has no program installed, the list comes out empty and the update advice appears as before, which is then the correct advice.

When the version step does find fitting types, the question has to change as well. UnsupportedVersionQuestion speaks of updating, so I replace it in that case with the list of types and a plain question whether to go on with the chosen type. The meaning of the two buttons stays the same. Anything but Yes returns InstrumentNotSupported, and Yes sets unsupportedFirmware to 1 and continues. With the made-up version "V0200015", which the chosen row does not list and an installed row with the same name does, the user now sees that other row; today the user sees the update text.

Some edge cases need to hold. A reply of two characters or fewer becomes an empty string for a newer row and fits no token, exactly as now, and it is still shown in full in the refusal. If no row fits, the heading is left out, so no empty list appears. An automatic run still skips both refusals, because the automatic condition remains on each of them. WorkTable still receives the shortened name only for newer rows, since the later boxes read it from there.

The result codes do not change, and the type dialog, which switches on what the check returns, needs no adjustment. ShowLoaderError now takes a std::wstring, because its texts are assembled at run time; it is local to this file. The descriptions in the type table are UTF-8 while the instrument's name is code page 1251, so the two go through Utf8ToWide and Cp1251ToWide respectively. Mixing them up would garble Cyrillic letters. I walk the rows through kInstrumentTypeListOrder, so the box lists them in the order of the dialog's list.

A test should pin the texts as well as the codes. It should choose an older row against a newer name and expect the full reply, the chosen description and the fitting one in the box. It should repeat this with the generations swapped, where the shortened name would give a wrong result. For the version step it should cover a fitting row that is installed, one whose program is missing and none at all, and expect the update advice in the last two cases. It should also check that Yes still leaves unsupportedFirmware at 1.

@@ -4,7 +4,8 @@
  * other checks the row already in LoaderHeader. Replies arrive through ReadLoaderRecord and are
  * then taken from WorkTable. The automatic run leaves handoverAutoIdentified and
  * unsupportedFirmware in LoaderHeader, and the check reads both to skip questions the user has
- * already answered.
+ * already answered. A box that refuses the instrument shows the name it answered with; the check
+ * also names the types of the list that do fit the instrument, if there are any.
  */
 #include "loader/identification.h"
 
@@ -37,6 +38,11 @@
 const wchar_t kStartQuestion[] = L"\nЗапустить Конфигуратор для найденного прибора?\n";
 const wchar_t kNotSupportedText[] = L"Подключенный прибор Конфигуратором не поддерживается.  ";
 const wchar_t kWrongTypeText[] = L"Подключенный прибор не соответствует выбранному типу.  ";
+const wchar_t kAnsweredNameLine[] = L"\n\nИдентификатор прибора\t";
+const wchar_t kChosenTypeLine[] = L"\nВыбранный тип\t\t";
+const wchar_t kFittingTypesHeading[] = L"\n\nПодходящие типы из списка:\n";
+const wchar_t kVersionTypesHeading[] = L"\nПодходящие для этой версии типы из списка:\n";
+const wchar_t kKeepTypeQuestion[] = L"\nПродолжить с выбранным типом?\n";
 
 // The identification's buffers: model name, firmware version and flash version.
 std::string ModelNameText;
@@ -63,8 +69,8 @@
   return MessageBoxWithWholeCaption(dialog, text.c_str(), kInstrumentCaption, MB_YESNO | icon);
 }
 
-void ShowLoaderError(HWND dialog, const wchar_t* text) {
-  MessageBoxW(dialog, text, kLoaderErrorCaption, MB_OK | MB_ICONERROR);
+void ShowLoaderError(HWND dialog, const std::wstring& text) {
+  MessageBoxW(dialog, text.c_str(), kLoaderErrorCaption, MB_OK | MB_ICONERROR);
 }
 
 // The firmware flag: the link checks 11-bit reply addresses only while it is set.
@@ -75,6 +81,57 @@
 
 // The warning on a version the row does not list, after the instrument's name and version.
 std::wstring UnsupportedWarning() { return L"\n" + UnsupportedVersionQuestion(ReadMakerSite()); }
+
+// The answered name in the form that is compared with the row's token. Newer rows drop the two
+// characters before the family prefix; a name of two characters or fewer becomes empty and fits
+// no token.
+std::string NameForRow(int row, const std::string& answered) {
+  if (!IsNewerFirmwareRow(row)) return answered;
+  return answered.size() > kNewerNameSkip ? answered.substr(kNewerNameSkip) : "";
+}
+
+// Stricter than the automatic search: the token must stand at the very start of the row's form of
+// the name and in the same case.
+bool NameFitsRow(int row, const std::string& answered) {
+  const std::string name = NameForRow(row, answered);
+  return std::strncmp(name.c_str(), InstrumentTypeTable[row].nameToken, kNameTokenLength) == 0;
+}
+
+// The types the user could choose for this instrument, one description a line in the order of the
+// dialog's list; empty when there are none. Rows whose program is not on disk are left out. With a
+// null version the name alone decides, so rows of several firmware ranges may appear.
+std::wstring FittingTypes(const std::string& answered, const char* version) {
+  std::wstring lines;
+  for (const int row : kInstrumentTypeListOrder) {
+    if (!NameFitsRow(row, answered)) continue;
+    if (version != nullptr && !VersionAccepted(row, version)) continue;
+    if (!ConfiguratorPresent(row)) continue;
+    lines += L"    " + Utf8ToWide(InstrumentTypeTable[row].description) + L"\n";
+  }
+  return lines;
+}
+
+// The line with the name exactly as the instrument gave it, for the boxes that refuse it.
+std::wstring AnsweredName(const std::string& answered) {
+  return kAnsweredNameLine + Cp1251ToWide(answered.c_str());
+}
+
+// The refusal of an instrument whose name does not fit the chosen row.
+std::wstring WrongTypeRefusal(int row, const std::string& answered) {
+  std::wstring text = kWrongTypeText + AnsweredName(answered);
+  text += kChosenTypeLine + Utf8ToWide(InstrumentTypeTable[row].description);
+  const std::wstring types = FittingTypes(answered, nullptr);
+  if (!types.empty()) text += kFittingTypesHeading + types;
+  return text;
+}
+
+// The question on a version the chosen row does not list. Updating is advised only when no other
+// type at hand accepts the version.
+std::wstring ChosenTypeVersionWarning(const std::string& answered, const std::string& version) {
+  const std::wstring types = FittingTypes(answered, version.c_str());
+  if (types.empty()) return UnsupportedWarning();
+  return kVersionTypesHeading + types + kKeepTypeQuestion;
+}
 
 // Gives the RTS hold in milliseconds: "20" stays 20, "120" becomes 50, and text that is no number
 // reads as 0 and becomes 1.
@@ -99,7 +156,7 @@
 
   // The name alone can rule the instrument out, before its version is requested.
   if (FirstRowByName(name.c_str()).row < 0) {
-    ShowLoaderError(dialog, kNotSupportedText);
+    ShowLoaderError(dialog, kNotSupportedText + AnsweredName(name));
     return InstrumentNotSupported;
   }
   if (ReadLoaderRecord(dialog, kVerRecord, LoaderTransactionForm::Identification) != 0) return NoVersionReply;
@@ -153,21 +210,14 @@
   if (newer) RtsHoldDelay = ClampedAnswerDelay();
 
   if (ReadLoaderRecord(dialog, kDevRecord, LoaderTransactionForm::Check) != 0) return NoNameReply;
-  ModelNameText = RecordText(kDevRecord);
-  Sleep(kPauseAfterReplyMs);
-  if (newer) {
-    // Drops the two characters before the family prefix; a name of two characters or fewer becomes
-    // empty and fits no token. The shortened name goes back into WorkTable, where the comparison
-    // and the boxes below read it.
-    const std::string name = ModelNameText.size() > kNewerNameSkip ? ModelNameText.substr(kNewerNameSkip) : "";
-    CopyRecordText(WorkTable[kDevRecord].value, name.c_str());
-    ModelNameText = name;
-  }
-  // Stricter than the automatic search: the token must stand at the very start and in the same
-  // case.
-  const bool nameFits = std::strncmp(WorkTable[kDevRecord].value, InstrumentTypeTable[row].nameToken, kNameTokenLength) == 0;
-  if (!nameFits && !automatic) {
-    ShowLoaderError(dialog, kWrongTypeText);
+  // The full name is kept, because other rows may compare another part of it than this one.
+  const std::string answered = RecordText(kDevRecord);
+  Sleep(kPauseAfterReplyMs);
+  ModelNameText = NameForRow(row, answered);
+  // The shortened name goes back into WorkTable, where the identity boxes below read it.
+  if (newer) CopyRecordText(WorkTable[kDevRecord].value, ModelNameText.c_str());
+  if (!NameFitsRow(row, answered) && !automatic) {
+    ShowLoaderError(dialog, WrongTypeRefusal(row, answered));
     return InstrumentNotSupported;
   }
 
@@ -176,7 +226,8 @@
   Sleep(kPauseAfterReplyMs);
   CompareWithEchoRow(row, VersionText.c_str());
   if (!VersionAccepted(row, VersionText.c_str()) && !automatic) {
-    const std::wstring warning = Fill(kIdentityLines, RecordText(kDevRecord), RecordText(kVerRecord)) + UnsupportedWarning();
+    const std::wstring warning = Fill(kIdentityLines, RecordText(kDevRecord), RecordText(kVerRecord)) +
+                                 ChosenTypeVersionWarning(answered, VersionText);
     if (Ask(dialog, warning, MB_ICONWARNING) != IDYES) return InstrumentNotSupported;
     // Besides marking the header, this makes the run quiet, so the information box does not follow
     // the warning.
